Refinement can only change a whole leg or add a new leg after the last one. Without a voyage the last leg runs to the horizon, so a leg added behind it usually starts too late to matter. A ship that should run clear and then stop, or turn once more half way, therefore keeps a cruder plan than the three-leg limit allows. When small steps no longer help, refinement should also try altering course or speed part way through a leg. A refined plan must never rank below the one refinement gives today.

refine is a hill climb. In each round it asks neighbours for the shapes one step from the current plan, evaluates them in order, takes the first one that better ranks higher, and starts again from there. It stops after a round in which nothing is better, or after kRefineRounds rounds, which is 10. What the climb can reach therefore depends entirely on the kinds of step it is offered.

The steps that exist are those the header describes: each leg's course by a few degrees, its speed, its hours, the hold's hours, and a leg added or dropped. Course, speed and hours belong to a whole leg. The only step that lengthens the list of legs is the one that calls push_back on s.legs, so the new leg always comes after the last. Its course differs from the last leg's by 10 to 45 degrees, and it lasts 2, 4 or 6 hours.

With a voyage that step is useful, because the added leg delays the resumption of the voyage. Without a voyage it is nearly useless. LegShape says that the last leg then runs to the horizon whatever its hours say, and the coarse stage probably records hours that reach the horizon too. Once another leg follows, those recorded hours become real, and the added leg begins where the walk ends. The exception is a plan whose stated hours fall short of the horizon, for example after its last leg was dropped, so I keep the existing step.

Take a ship with no voyage, a 72-hour horizon, 12 knots of full speed, and the single leg course 180, speed index 0, 72 hours. Today an added leg starts at hour 72. A speed step slows all 72 hours, including the first ones, when the ship may need full speed to get clear. If the slower run breaches the danger area or loses ranked clearance, the climb keeps full speed throughout and steams 864 nm, although better prefers less steaming once progress, clearance and arrival are equal.

The missing step is a cut inside a leg. I divide one leg into an earlier and a later part, leave one part as it was, and give the other a different course or speed. The two parts together last exactly as long as the leg did, so nothing after it moves in time. For the 72-hour leg the cuts fall at 18, 36 and 54 hours. One resulting shape runs south for 18 hours and then stops for 54, which is 216 nm. If it keeps clear with the same ranked clearance, it wins, and the next round can adjust the 18 hours by the ordinary steps.

The length of a leg needs care. I cannot simply read its hours field, because for the last leg without a voyage that number is not what is sailed. hours_run adds the hold and the earlier legs to find where the leg starts, and takes the time left to the horizon. It returns that remainder for a last leg without a voyage, and otherwise the smaller of the stated hours and the remainder. The second part of a cut leg therefore never extends beyond the horizon.

For a leg under way I offer turns of 10, 20 and 40 degrees to either side at the same speed, and then the coarse speeds that differ from the present one. For a stopped leg a turn means nothing, and its stored course is no guide to a good direction. There I offer full speed on courses every 30 degrees all round. The ordinary one-degree steps can then refine whichever of these is accepted, as long as rounds remain.

A voyage example shows the other case. Take a hold of 6 hours and then course 270 at speed index 2 for 12 hours, with the horizon well beyond hour 18. The cuts come at 3, 6 and 9 hours. There are six turns and two other coarse speeds, and each can apply to the later or the earlier part, which gives 48 shapes. The first is 270 for 3 hours and then 260 for 9. In every one of them the voyage still resumes at hour 18.

Short legs need a lower limit. The cut is rounded to a whole hour, so a 3-hour leg gives 0.75, 1.5 and 2.25, which round to 1, 2 and 2, and the repeated 2 is skipped. A 1-hour leg gives no cut with a whole hour on both sides, so it yields nothing. evaluate already rejects legs under 1.0 hour. I give that limit the name kLeastLegH and use it in both places, so that the generator and the check cannot drift apart.

The order of trial matters more than it seems. If I appended the cuts to neighbours, the outcome would be the same, but the rule would be hidden in the order of one long list. If I put them first, the climb would take different early steps and could finish on a worse local optimum than today. I keep them in a separate list, splits, and consult it only when no neighbour is better. Up to that point each round is the same as now, and every later acceptance ranks strictly higher, so the result cannot rank below today's.

Taking the first better shape now happens for two lists, so I move that loop into first_better and let refine call it twice per round at most. The round limit still covers both kinds of step together. That limits the extra cost: a plan that already has kMaxLegs legs yields no cuts at all, and other plans pay for the second list only in a round whose ordinary steps all fail. I considered a wider coarse search with a third leg instead, but that multiplies the states at every level, while this adds some dozens of walks per leg in such a round.

While working in the added-leg loop I also notice that its comment is wrong. It says the new leg keeps the last leg's speed or stops, but index 0 in kLegSpeeds is 1.0, which is full speed, and the break therefore guards a last leg at full speed. The behaviour stays and the comment should say what it does. It also confirms that an added leg after one under way never begins as a stop, which the cuts now provide. The course arithmetic there and in the one-degree steps becomes the helper turned, with the same formula.

Callers see a difference only in the plan returned by refine, which may now have an extra leg where the old climb gave up. make_plan takes the refined plan together with the unrefined candidate, so it probably tries the candidate when the refined plan fails on the exact walk. A plan with a cut gets the same treatment, but I still have to check that a refined plan failing there is handled as gracefully with three legs as with two.

Tests should go through refine, since the helpers are local to this file. One should use no voyage and a storm that makes the ship run at first, start from a single leg to the horizon, and check that the refined plan contains a later stop and steams less at no lower ranked clearance. Others should check that the result is never worse than the plan passed in, never exceeds kMaxLegs legs, and has no leg under one hour. A plan with no legs should also come back without a cut, because there is no leg to divide.

@@ -4,7 +4,8 @@
  * with the voyage resumed to the horizon, or as it stands without a voyage, and the best few are
  * kept in rank order. States are pruned when they cannot beat the best kept, when a nearby state
  * was already reached, and when a level is wider than the beam. refine then hill-climbs one plan
- * through small shape changes.
+ * through small shape changes and, when none of those helps, through altering course or speed
+ * part way through a leg.
  */
 #include "plan/search.h"
 
@@ -22,6 +23,12 @@
 constexpr double kCellNm = 5.0;                     // states this near at one time count as one
 constexpr std::size_t kKept = 8;                    // plans kept beside the best
 constexpr int kRefineRounds = 10;
+constexpr double kLeastLegH = 1.0;  // no leg is shorter
+// Where refine cuts a leg in two, as parts of its hours, and what it tries on one side of the cut:
+// these turns, or from a stop courses all round at this spacing.
+constexpr double kSplitParts[] = {0.25, 0.5, 0.75};
+constexpr int kSplitTurnsDeg[] = {-10, 10, -20, 20, -40, 40};
+constexpr int kSplitFanDeg = 30;
 // Leg ends from which a further leg is tried: those that leave the most progress possible.
 constexpr std::size_t kBeam = 300;
 
@@ -172,8 +179,9 @@
 
 std::optional<Scored> evaluate(const Walk& walk, const Shape& shape) {
   for (const LegShape& leg : shape.legs) {
-    // neighbours can step a leg's hours below 1 or the hold below 0; such shapes are rejected.
-    if (leg.hours < 1.0) return std::nullopt;
+    // neighbours can step a leg's hours below the least or the hold below 0; such shapes are
+    // rejected.
+    if (leg.hours < kLeastLegH) return std::nullopt;
   }
   if (shape.hold_h < 0.0) return std::nullopt;
   Cursor c;
@@ -181,7 +189,80 @@
   return score(walk, shape, c);
 }
 
-// Every shape one step from `shape`.
+// The first of `shapes` that keeps clear and ranks above `plan`, scored; none when none does.
+std::optional<Scored> first_better(const Walk& walk, const std::vector<Shape>& shapes,
+                                   const Scored& plan) {
+  for (const Shape& shape : shapes) {
+    const std::optional<Scored> s = evaluate(walk, shape);
+    if (s && better(*s, plan)) return s;
+  }
+  return std::nullopt;
+}
+
+// `course_deg` turned by `by_deg` (either sign), in [0, 360).
+int turned(int course_deg, int by_deg) { return ((course_deg + by_deg) % 360 + 360) % 360; }
+
+// The hours leg `i` of `shape` really lasts: as stated but not past the horizon; without a voyage
+// the last leg runs on to the horizon.
+double hours_run(const Walk& walk, const Shape& shape, std::size_t i) {
+  double from = shape.hold_h;
+  for (std::size_t k = 0; k < i; ++k) from += shape.legs[k].hours;
+  const double left = walk.horizon_h() - from;
+  const bool runs_on = !walk.voyage().any() && i + 1 == shape.legs.size();
+  return runs_on ? left : std::min(shape.legs[i].hours, left);
+}
+
+// What one part of `leg` is altered to, the hours left open: turns to either side and the other
+// coarse speeds, or from a stop full speed on courses all round.
+std::vector<LegShape> altered(const LegShape& leg) {
+  std::vector<LegShape> out;
+  if (kLegSpeeds[leg.speed] > 0.0) {
+    for (const int d : kSplitTurnsDeg) {
+      out.push_back({turned(leg.course_deg, d), leg.speed, 0.0});
+    }
+    for (const std::size_t v : kCoarseSpeeds) {
+      if (v != leg.speed) out.push_back({leg.course_deg, v, 0.0});
+    }
+  } else {
+    for (int course = 0; course < 360; course += kSplitFanDeg) {
+      out.push_back({course, kCoarseSpeeds[0], 0.0});
+    }
+  }
+  return out;
+}
+
+// The shapes that cut one leg of `shape` in two at a whole hour and alter its later or its earlier
+// part. Both parts together last as long as the leg did, so what follows keeps its time.
+std::vector<Shape> splits(const Walk& walk, const Shape& shape) {
+  std::vector<Shape> out;
+  if (shape.legs.size() >= kMaxLegs) return out;
+  for (std::size_t i = 0; i < shape.legs.size(); ++i) {
+    const double hours = hours_run(walk, shape, i);
+    const std::vector<LegShape> others = altered(shape.legs[i]);
+    double last_cut = 0.0;
+    for (const double part : kSplitParts) {
+      const double cut = std::round(hours * part);
+      // In a short leg two cuts can round to the same hour, or leave too little on one side.
+      if (cut == last_cut || cut < kLeastLegH || hours - cut < kLeastLegH) continue;
+      last_cut = cut;
+      for (const LegShape& other : others) {
+        for (const bool later : {true, false}) {
+          LegShape before = later ? shape.legs[i] : other;
+          LegShape after = later ? other : shape.legs[i];
+          before.hours = cut;
+          after.hours = hours - cut;
+          Shape s = shape;
+          s.legs[i] = before;
+          s.legs.insert(s.legs.begin() + static_cast<std::ptrdiff_t>(i) + 1, after);
+          out.push_back(s);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Every shape one small step from `shape`; cutting a leg in two is left to splits.
 std::vector<Shape> neighbours(const Walk& walk, const Shape& shape) {
   std::vector<Shape> out;
   const bool voyage = walk.voyage().any();
@@ -197,7 +278,7 @@
     if (kLegSpeeds[leg.speed] > 0.0) {
       for (const int d : {-1, 1, -2, 2, -3, 3, -5, 5, -10, 10}) {
         Shape s = shape;
-        s.legs[i].course_deg = ((leg.course_deg + d) % 360 + 360) % 360;
+        s.legs[i].course_deg = turned(leg.course_deg, d);
         out.push_back(s);
       }
     }
@@ -221,12 +302,12 @@
   if (!shape.legs.empty() && shape.legs.size() < kMaxLegs) {
     const LegShape& last = shape.legs.back();
     for (const int d : {-45, -30, -20, -10, 10, 20, 30, 45}) {
-      // The new leg keeps the last leg's speed or stops; the break keeps a stopped last leg from
-      // being listed twice.
+      // The new leg keeps the last leg's speed or goes at full speed; the break keeps the legs
+      // after a last leg at full speed from being listed twice.
       for (const std::size_t v : {last.speed, std::size_t{0}}) {
         for (const double hours : {2.0, 4.0, 6.0}) {
           Shape s = shape;
-          s.legs.push_back({((last.course_deg + d) % 360 + 360) % 360, v, hours});
+          s.legs.push_back({turned(last.course_deg, d), v, hours});
           out.push_back(s);
         }
         if (v == 0) break;
@@ -244,18 +325,13 @@
 
 Scored refine(const Walk& walk, Scored plan) {
   // The first better neighbour is taken and its own neighbours are listed afresh, at most
-  // kRefineRounds times; smaller steps come first in each list.
+  // kRefineRounds times. A leg is cut in two only when no neighbour is better, so the climb goes
+  // on from where the small steps alone would end and never finishes below that.
   for (int round = 0; round < kRefineRounds; ++round) {
-    bool improved = false;
-    for (const Shape& shape : neighbours(walk, plan.shape)) {
-      const std::optional<Scored> s = evaluate(walk, shape);
-      if (s && better(*s, plan)) {
-        plan = *s;
-        improved = true;
-        break;
-      }
-    }
-    if (!improved) break;
+    std::optional<Scored> s = first_better(walk, neighbours(walk, plan.shape), plan);
+    if (!s) s = first_better(walk, splits(walk, plan.shape), plan);
+    if (!s) break;
+    plan = *s;
   }
   return plan;
 }
